Several bag rules in the inventory click tests are checked only where they apply, so a rule that reaches too far would still pass. Please pin down where they stop. Cells beside a protected one must still drop. A quick slot whose item is still in the bag must not be taken over. The expansion row must answer on its first and last cells, stay quiet on the cells just outside it, and need an offered price. An enhancement stone taken off the board after the first confirm must not be spent, and a newly picked one must work normally.

The inventory click tests mostly show a rule doing its work, but rarely show it leaving other cells alone. That matters here because these clicks drop items, spend stones and overwrite quick slots. A rule applied one cell too widely is then a bug the player feels, and the present checks would let some of those through. I want the opposite side of four rules pinned, without loosening anything already checked.

The protection case is the clearest. The test sets features to 1 and protectedCells[1] to 1u << 2, which its comment calls cell 26, and then presses drop twice on that cell. An implementation that refused every drop once the feature is on would satisfy this. So would one that ignored the index into protectedCells and looked only at the bit, because cell 26 is the one cell tried. Nothing there tells the marked cell apart from its neighbours.

I therefore drop cell 2 and cell 25 before the protected one. With index 1 and bit 2 meaning cell 26, each element evidently covers 24 cells, so cell 2 uses the same bit of element 0, and that element is left alone. Holding five of item 70, cell 2 should produce frameOf(31, {2, 0, 5, 0}). Cell 25 is the direct neighbour in the same element, and for it I compare only the opcodes, expecting two drop requests. I also check that the protection notice has not appeared by then, since its text is what the refusal further down is recognised by.

The existing lines after that still expect no request at all for cell 26. I clear link.sent between the two halves, so that check keeps its full meaning and stays exactly as written. A separate test would also work, but it would repeat the whole protection set-up, and having both halves under one mask makes the contrast easy to read. Selecting a cell and pressing drop twice now happens more than once in a row, so a small fixture helper beside confirm carries that sequence.

For the quick slots, the present last case fills the array with {1, 2, 3, 99, 98, 97}, notes that none of them is in the bag, and expects item 60 at index 3. Code that simply always wrote to index 3 would pass that step. With item 61 put into the bag and the array set to {1, 2, 3, 61, 98, 97}, index 3 is occupied by something the player still owns, and the first replaceable entry is 98 at index 4. I expect 60 at index 4 while 61 and 97 stay where they are. The selection evidently survives a press of the button, because the present step presses it again without tapping the cell, so the new step can follow directly.

The expansion row is tried at cell 25, which opens the dialog, and at cell 31, which is past the row. Neither is an edge. If the range were wrongly taken as 25 to 30, cell 25 would still open it and cell 31 would still be refused, so an error of one cell at both ends would go unnoticed. Four rows of six cells make 0 to 23 usable, so the next row runs from 24 to 29. I tap 30, 24, 29 and 23 and expect the dialog for 24 and 29 alone. The open flag has to be reset after each success, because otherwise the next check would read the previous result.

The same new test starts with a tap on cell 26 before any price is set and expects the dialog to stay shut. This relies on a fresh game offering no expansion price, which is probably the default but sits in the item state and not in these lines. I prefer that to writing a number meaning "no offer", because I would have to guess which value the program uses for it.

For the enhancement board, the refusal test clicks the material slot first and only then presses confirm. It never covers the stone being taken away once the first press has armed the request, and this is the order in which a leftover armed state could do harm. My new test arms, clears the pick through the same click at (100, 170), presses confirm again and expects link.sent to stay empty.

It then picks the stack in cell 6 and confirms twice, expecting exactly one frame, frameOf(33, {0, 0, 2, 6, 0}). That is the payload the neighbouring guard test already expects for cell 6. I pick cell 6 and not cell 1 again because the driven clock does not move in this test, and a second tap on the same cell at the same instant might count as a double tap. I do not assert whether the armed flag itself falls when the pick is cleared, since the requests sent are what the player pays for.

The program itself needs no change for any of this. The new expectations follow from the rules the current tests and their comments state. If one of them fails, the click handling deserves a look before the expectation is relaxed.

@@ -32,6 +32,12 @@
         return click(r.x + 5, r.y + 5);
     }
     bool confirm() { return click(100, 550); }
+    // Selects the cell, then presses drop twice: the first press arms, the second drops.
+    void dropCell(int32_t c) {
+        cell(c);
+        button(2);
+        button(2);
+    }
 };
 
 // Cell 23 is SlotNumber 33, cell 24 is SlotNumber 39.
@@ -81,6 +87,14 @@
     g->items.bag[26] = ItemRecord{70, 5};
     g->items.bagTools.features = 1;
     g->items.bagTools.protectedCells[1] = 1u << 2;  // cell 26
+    g->items.bag[2] = ItemRecord{70, 5};   // the same bit of the other element
+    g->items.bag[25] = ItemRecord{71, 3};  // the cell next to the protected one
+    dropCell(2);
+    EXPECT_EQ(link.sent, (std::vector<Packet>{frameOf(31, {2, 0, 5, 0})}));
+    dropCell(25);
+    EXPECT_EQ(link.opcodes(), (std::vector<uint8_t>{31, 31})) << "the neighbour is not protected";
+    EXPECT_NE(g->noticeText, "보호 중");
+    link.sent.clear();  // from here on only the protected cell
     cell(26);
     button(2);
     button(2);
@@ -114,6 +128,12 @@
     g->hud.quickSlotItems = {1, 2, 3, 99, 98, 97};  // none of them is in the bag
     button(1);
     EXPECT_EQ(g->hud.quickSlotItems[3], 60);
+    g->items.bag[2] = ItemRecord{61, 2};
+    g->hud.quickSlotItems = {1, 2, 3, 61, 98, 97};  // 61 is in the bag, 98 and 97 are not
+    button(1);
+    EXPECT_EQ(g->hud.quickSlotItems[3], 61) << "a slot whose item is still in the bag is not free";
+    EXPECT_EQ(g->hud.quickSlotItems[4], 60);
+    EXPECT_EQ(g->hud.quickSlotItems[5], 97);
 }
 
 TEST_F(InventoryClickTest, TheExpansionRowOpensTheDialogOnlyWithoutModeOrBar) {
@@ -132,6 +152,24 @@
     EXPECT_FALSE(g->items.bagExpansionOpen) << "past the expansion row";
     cell(25);
     EXPECT_TRUE(g->items.bagExpansionOpen);
+}
+
+TEST_F(InventoryClickTest, TheExpansionRowAnswersFromItsFirstToItsLastCellAndNeedsAPrice) {
+    g->items.bagRows = 4;
+    g->items.bagRowLimit = 6;  // usable 0..23, the expansion row 24..29
+    cell(26);
+    EXPECT_FALSE(g->items.bagExpansionOpen) << "no price is offered yet";
+    g->items.bagExpandPrice = 1000;
+    cell(30);
+    EXPECT_FALSE(g->items.bagExpansionOpen) << "the first cell past the row";
+    cell(24);
+    EXPECT_TRUE(g->items.bagExpansionOpen) << "the row's first cell";
+    g->items.bagExpansionOpen = false;
+    cell(29);
+    EXPECT_TRUE(g->items.bagExpansionOpen) << "the row's last cell";
+    g->items.bagExpansionOpen = false;
+    cell(23);
+    EXPECT_FALSE(g->items.bagExpansionOpen) << "the last usable cell";
 }
 
 TEST_F(InventoryClickTest, BagOnlyViewPlateClickKeepsTheInventoryOtherClicksCloseIt) {
@@ -246,6 +284,20 @@
     EXPECT_EQ(link.sent.back(), frameOf(33, {0, 0, 2, 6, 0}));
 }
 
+TEST_F(UpgradeTest, AStoneTakenOffAfterTheFirstPressIsNotSpentAndAnotherCanBePicked) {
+    confirm();
+    ASSERT_TRUE(g->improve.targetUseArmed);
+    click(100, 170);  // the material slot drops the board pick
+    ASSERT_EQ(g->improve.targetUseCell, -1);
+    confirm();
+    EXPECT_TRUE(link.sent.empty()) << "the second press has no stone to send";
+    cell(6);  // the other stack
+    ASSERT_EQ(g->improve.targetUseCell, 6);
+    confirm();
+    confirm();
+    EXPECT_EQ(link.sent, (std::vector<Packet>{frameOf(33, {0, 0, 2, 6, 0})}));
+}
+
 TEST_F(UpgradeTest, ConfirmIsRefusedWithoutAReadyPickAndBoardButtonsClearPicks) {
     click(100, 170);  // the material slot drops the board pick
     EXPECT_EQ(g->improve.targetUseCell, -1);
